Overlay content that has a minimum size but a smaller size hint, or no size hint, is placed off-centre, because placement ignores the minimum. Content with no size hint and no minimum size is shown with no visible area, and nothing says why. Placement should take the minimum size into account, and setting content that has no usable size should produce a warning that identifies the widget and its sizes.

`placeContent()` derives the content's geometry from `sizeHint()` alone. A plain `QWidget` without a layout returns an invalid hint of -1 by -1, which `expandedTo(QSize(0, 0))` turns into an ordinary zero size. That conversion hides two different failures. If the widget has a minimum size, `setGeometry()` enlarges it to that minimum anyway, but `left` and `top` have already been computed for a zero size. If it has no minimum either, it really is zero by zero, and `setContent()` still calls `show()` on it without any complaint.

Take a plain widget with a fixed size of 300x200, centred in an 800x600 layer. Today `size` is 0x0, so `left` is 400 and `top` is 300, and Qt then makes the widget 300x200 from that point, which puts it in the lower right part of the layer. If the hint is first expanded to `minimumSize()`, `size` is 300x200, `left` is 250 and `top` is 200, which is the true centre. The same step corrects a valid hint that is below the minimum. A hint of 1000x200 with no minimum still gives 800x200 at left 0, top 200. Since a minimum size is never negative, expanding to it also covers the -1 case, so the separate expansion to zero is no longer needed.

For a widget with neither size, I don't want to invent a default. Any fixed number would be arbitrary, and the widget's current size is not a stable source, because this function overwrites it at every placement. The mistake is in the content, so the useful response is a `qWarning` with the class name, the object name, the hint and the minimum size. Several places in `overlay_host.cpp` pass content to `setContent()`, so the message has to say which widget is meant. The printf form of `qWarning` needs no further include.

The warning belongs in `setContent()` and not in `placeContent()`, because placement can run again for the same content and would then repeat the message. I require the hint to be invalid as well as the resulting size to be empty. A valid hint of 0x0 can come from content that is still waiting to be filled, and that is no error. A half-invalid hint such as 100x-1 with no minimum does warn, since its height ends up as zero. The content is still set and shown as before, so a widget that gets a layout later can still recover if it is placed again.

A test should pin the 300x200 case at left 250 and top 200, and a valid hint smaller than the minimum. It should also expect one warning for a bare `QWidget`, and none for a bare widget with a fixed size. When the minimum is larger than the layer, `left` becomes 0 but Qt still keeps the widget at its minimum, so it extends past the right edge. Shrinking it would mean overriding a limit that the content set itself, so I leave that alone.

@@ -40,6 +40,17 @@
   content->setParent(this);
   placeContent();
   content->show();
+  // Such content is a mistake of the caller: on a masked layer the page is blocked and nothing
+  // shows why. A valid hint of 0x0 is no mistake, the content may be filled later.
+  const QSize hint = content->sizeHint();
+  const QSize minimum = content->minimumSize();
+  if (!hint.isValid() && hint.expandedTo(minimum).isEmpty()) {
+    qWarning(
+        "OverlayLayer: content %s \"%s\" has no visible area (size hint %dx%d, minimum size %dx%d); "
+        "give it a layout, a size hint or a minimum size",
+        content->metaObject()->className(), qPrintable(content->objectName()), hint.width(),
+        hint.height(), minimum.width(), minimum.height());
+  }
 }
 
 void OverlayLayer::fadeIn() {
@@ -113,9 +124,13 @@
 
 void OverlayLayer::placeContent() {
   if (_content == nullptr) return;
-  // An invalid size hint of -1 becomes 0, and a large one is cut to the layer: in 800x600, a hint
-  // of 1000x200 gives 800x200 at left 0, top 200 when centred.
-  const QSize size = _content->sizeHint().boundedTo(this->size()).expandedTo(QSize(0, 0));
+  // setGeometry() never goes below the minimum size, so the position must be computed with it: in
+  // 800x600, an invalid hint of -1 with a minimum of 300x200 gives left 250, top 200 when centred.
+  // With no minimum, an invalid hint becomes 0.
+  const QSize wanted = _content->sizeHint().expandedTo(_content->minimumSize());
+  // A large size is cut to the layer: in 800x600, a hint of 1000x200 gives 800x200 at left 0,
+  // top 200 when centred.
+  const QSize size = wanted.boundedTo(this->size());
   const int left = (width() - size.width()) / 2;
   const int top = _placement == Placement::center ? (height() - size.height()) / 2 : topMargin;
   _content->setGeometry(left, top, size.width(), size.height());
